Image names given to SetImage on the fixed-metric render only work when they are plain ASCII. A name such as "brücke" is stored byte by byte, so a layout asking for the same name in UTF-16 gets an empty rect and the picture silently measures as nothing. Tests should be able to register image names written in UTF-8, including characters outside the 16-bit range, and have them found. ASCII names must keep working as they do. Bytes that are not valid UTF-8 should still stand for their own value. A valid UTF-8 name will no longer match its byte-widened form.

SetImage builds its key by pushing each byte of the narrow name as one 16-bit unit, and GetImageRect looks up the units of the wide name it receives. These two keys agree only while every character is a single byte with the same value in both encodings, which means ASCII. The comment at the top says that this key lets the narrow name match the wide name a layout asks for, and that is not true for any name containing a multi-byte UTF-8 character.

Take SetImage("brücke", 16, 14) with the source saved as UTF-8. The letter ü is the two bytes 0xC3 0xBC, so the present key holds seven units, with 0x00C3 and 0x00BC in the middle. A layout asks for six units with 0x00FC in that position. The lookup misses, GetImageRect returns a default SLORect, and nothing reports the miss, so the author of a test sees a picture of size 0 by 0 with no hint about the reason. With the name decoded, 0xC3 contributes 0x03, 0xBC contributes 0x3C, the result is 0xFC, and the lookup returns {0, 0, 16, 14}.

Characters above 0xFFFF need one more step, because UTF-16 stores them as two units. The bytes 0xF0 0x9F 0x98 0x80 currently become four separate units. They should decode to 0x1F600 and be stored as 0xD83D followed by 0xDE00, which is what a UTF-16 name contains. I therefore keep two small helpers apart: NextCodePoint reads a code point and AppendCodePoint writes its units.

An obvious alternative is SLOString, which already converts 8-bit text and is available through the header. I prefer not to use it here, for two reasons. It converts in the UI code page, which can be changed while the program runs, whereas a string literal in a test keeps its bytes. It is also part of the rich-text library whose layouts this render serves in tests. If both sides of the lookup went through the same conversion, a fault in that conversion could cancel itself out and a test would pass for the wrong reason. An independent decoder of about thirty lines is a fair price for that.

Another possibility is to convert on the other side, turning the wide name into UTF-8 inside GetImageRect. That would leave UnitsOf without a purpose and would move work into every query, while SetImage is the place where the narrow text enters. The map's key type is also already a vector of 16-bit units, so decoding in SetImage leaves the lookup and the stored type alone.

Malformed input needs a defined result. Today a lone byte such as 0xE9 becomes the unit 0x00E9, and somebody could rely on that for a Latin-1 name. NextCodePoint therefore returns the lead byte itself whenever no well-formed sequence starts there, and moves on by only that one byte. Overlong forms, encoded surrogates and values above 0x10FFFF take the same path, so each of their bytes ends up as one unit, exactly as at present.

The closing zero deserves attention because a name can end in the middle of a sequence. The loop checks p[i] before it goes on to the next byte, and zero is not a continuation byte, since zero masked with 0xC0 is not 0x80. A truncated sequence therefore stops at the terminator, the lead byte is returned, and the pointer never passes the end of the string.

One result does change for callers. A name whose bytes form valid UTF-8 no longer matches a wide name made by widening those bytes. I consider that match accidental, since it is the mojibake form of the name. The names I know tests to register, "pic", "brush" and "set:a image:b", are all ASCII. For bytes below 0x80 NextCodePoint returns the byte unchanged, so these keys are the same as before.

Matching remains exact, unit by unit. A name typed with a precomposed ü and one typed with u plus a combining diaeresis are still two different names, and the second measures as unknown if only the first was registered. Normalising would be far too much for a test support class, but now that such names can be used, the comment in GetImageRect should mention it. The comment on the keys also has to say that SetImage reads UTF-8. The new helpers use uint32_t, so I include cstdint directly.

A test should register "brücke" and ask for it with 0x00FC, register a name with a character above 0xFFFF and ask with the surrogate pair, and check that an ASCII name is still found. It should also register the single byte 0xE9 and a name ending in a bare 0xC3, and expect the units 0x00E9 and 0x00C3 respectively. Writing the bytes as hexadecimal escapes keeps such a test independent of the encoding of its source file.

@@ -1,13 +1,15 @@
 // The fixed-metric measuring render of rich-text layouts.
 #include "tests/support/fixed_layout_render.h"
+
+#include <cstdint>
 
 namespace {
 
 // Answers a layout's measuring questions from two lookup tables, without fonts or image files.
 // SetAdvance and SetImage fill the tables; the character, width and fitting queries all take their
 // advances from AdvanceOf, so they agree with each other. Image names are keyed by their 16-bit
-// units without the closing zero, which lets the narrow name given to SetImage match the wide name
-// a layout asks for.
+// units without the closing zero. The narrow name given to SetImage is read as UTF-8, whatever the
+// UI code page is, which lets it match the wide name a layout asks for.
 std::vector<unsigned short> UnitsOf(const unsigned short* text)
 {
     std::vector<unsigned short> v;
@@ -17,13 +19,61 @@
     return v;
 }
 
+// Reads the UTF-8 code point at p and moves p past it. A byte that starts no well-formed sequence
+// stands for its own value, and p moves past that byte alone.
+uint32_t NextCodePoint(const char*& p)
+{
+    const uint32_t lead = static_cast<unsigned char>(*p++);
+    int extra = 0;
+    uint32_t lowest = 0;
+    uint32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    // The closing zero is no continuation byte, so a cut-off sequence ends here as well.
+    for (int i = 0; i < extra; ++i) {
+        const uint32_t next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return lead;
+    p += extra;
+    return code;
+}
+
+// Adds a code point as UTF-16: one unit, or a surrogate pair from 0x10000 on.
+void AppendCodePoint(std::vector<unsigned short>& units, uint32_t code)
+{
+    if (code < 0x10000) {
+        units.push_back(static_cast<unsigned short>(code));
+        return;
+    }
+    code -= 0x10000;
+    units.push_back(static_cast<unsigned short>(0xD800 + (code >> 10)));
+    units.push_back(static_cast<unsigned short>(0xDC00 + (code & 0x3FF)));
+}
+
 }  // namespace
 
 void SFixedLayoutRender::SetImage(const char* name, int width, int height)
 {
     std::vector<unsigned short> key;
-    for (; *name; ++name)
-        key.push_back(static_cast<unsigned char>(*name));
+    while (*name)
+        AppendCodePoint(key, NextCodePoint(name));
     m_Images[key] = SLORect{0, 0, width, height};
 }
 
@@ -83,7 +133,8 @@
 SLORect SFixedLayoutRender::GetImageRect(const unsigned short* imageName)
 {
     auto it = m_Images.find(UnitsOf(imageName));
-    // An unknown name measures as a default rect; nothing is reported.
+    // An unknown name measures as a default rect; nothing is reported. Names match unit by unit: a
+    // precomposed letter and the same letter with a combining mark make two names.
     return it == m_Images.end() ? SLORect() : it->second;
 }
 
